The windowing test claims to check every rule of `AacApplyWindow`, but it runs only three. The fourth, `InverseHalved`, is missing, and it is the awkward one: on flat parts it must halve the core's output before the sign change made by the unfolding, so odd samples there round differently. A mistake would leave these tests green. Please cover `InverseHalved` in the existing comparison, on a small block with worked-out values, and on the windows the filterbank builds for each sequence and shape pair, both in place and out of place.

The comment above the windowing test says it checks every windowing rule against the 64-bit formulas, but its loop runs over `ForwardPlain`, `ForwardHalved` and `InverseOutput` only. The `AacWindowRule` enum has a fourth member, `InverseHalved`. That rule is therefore absent from the one test whose name promises all of them, and an error in it could go unnoticed here.

The missing rule is also the one most likely to go wrong. Its table parts use the same product as `ForwardHalved`, the high word of sample times window. Its flat parts are different. The header says the result is y >> 1, except where the unfolding has negated a core output c, and there it is -(c >> 1). The arithmetic shift rounds down, so halving before the negation and halving after it disagree on every odd value.

A sample of 5 shows the difference. Under the plain halving that the present line expects for `ForwardHalved`, 5 >> 1 is 2. If that 5 comes from a negated core output of -5, the rule has to give -(-5 >> 1), which is -(-3), or 3. For a sample of -5 the two answers are -3 and -2. An implementation that applied y >> 1 everywhere would be off by one on such samples, and the present loop would never show it.

I start with the existing loop, because its machinery already suits the rule: random full-range samples, segments with odd lengths, four pointer offsets, and runs in place and out of place. I only have to add the rule to the list, hand `AacApplyWindow` a core size, and extend the flat expectation. The final branch of the product formulas already computes (v * w) >> 32, which is right for the table parts of both halved rules and gives 0 on the zero part.

The core size needs some thought, since it decides which positions count as negated. `AacUnfoldAt` marks t from n / 2 up to n - 1. With 46 lines that range is 23 to 45, so the flat segment at 23 to 29 lies entirely inside it, and all seven of its samples take the unusual branch. The other three rules keep receiving 0, which is the parameter's default, so their calls mean exactly what they mean today.

For the flat expectation I ask `AacUnfoldAt` whether the position is negated instead of writing the range out again. The same function already defines what the unfolding does, so the window test and the unfolding share one definition of the sign change. The sample is held in an `int64_t`, so -v cannot overflow while the expected value is formed.

The extreme samples are not a problem for this. The loop plants INT32_MIN at t = 0 and t = 40 and INT32_MAX at t = 1, and all three are outside the flat segment. They keep exercising the table products, where the halved rule multiplies the sample as it stands. I deliberately do not pin the flat result for a core output of INT32_MIN, whose negation wraps, because that is a separate question from the rounding.

Random comparisons are thorough but hard to read when they fail, so I also want a block of eight samples that can be checked by hand. A core of four lines with outputs 5, -5, 5, -5 unfolds to 5, -5, 5, -5, 5, -5, -5, 5. Positions 2 and 3 hold negated outputs, while 4 and 5 hold plain ones. Because both pairs carry the same samples, 5 and -5, only the origin of the sample can explain a different result.

With a table value of 2^30, which quarters under the high-word product, the expected output is 1, -2, 3, -2, 2, -3, 0, 0. Running the same block through `ForwardHalved` gives 1, -2, 2, -3, 2, -3, 0, 0. Placing the two side by side states the whole rule: the results differ at the negated flat positions and agree at all the others.

The third piece uses the windows that the filterbank itself builds, from `AacLongFrameWindow` and `AacShortBlockWindow`. Synthetic segments cannot show that the real segments line up with the unfolding of 1024 or 128 lines. I go through all sixteen combinations from `AllCases`, unfold a random core with `AacUnfold`, apply the rule, and derive the expected value from the original core output and from `WindowOf`. The core values are forced odd, so a wrong rounding order shows up on every affected sample and not just on about half of them.

In this third test I also count the flat positions that hold negated outputs. For LONG_STOP the flat part runs from 576 to 1023 and the negated quarter from 512 to 1023, so there are 448 of them. For the other sequences the count is 0: LONG_START is flat only from 1024 to 1471, past the negated range, and the remaining two have no flat part. Pinning the count ensures that the test really reaches the branch it exists for.

The expected value for a halved sample is already worked out inside the in-place forward test: a flat shift, a zero, or a Q31 product shifted by 32. The real-window check needs the same three cases with a different flat value. I prefer one small helper that takes the flat value as an argument over a second copy of the conditional. The forward test then passes in[t] >> 1 and expects exactly what it expects now.

Moving that computation makes part of its comment out of date. The present text explains the 64-bit type partly by w = 1.0 giving 2^31, but the helper returns for a flat window before the conversion. The remaining reason is the product, which for core samples around 2^30 needs about 61 bits. The remark that -5 halves to -3 stays with the forward test, because the shift itself stays there.

None of this touches the library, and no existing check is dropped or loosened. The forward rules and `InverseOutput` keep their formulas, and the opening comment of the file now mentions the windowing rules and the unfolding, which it left out before. What the new checks rely on is the rule as the header documents it, so a failure would point to a disagreement between that description and the code, which is what I want these tests to catch.

@@ -1,5 +1,6 @@
 // Forward AAC filterbank: both forms against the double-precision MDCT for every sequence and
-// shape pair, the in-place form's leftover block, and the argument checks.
+// shape pair, the in-place form's leftover block, and the argument checks; then the windowing
+// rules shared with the inverse filterbank, and the unfolding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,19 @@
         for (int32_t shape = 0; shape < 2; ++shape)
             for (int32_t prev = 0; prev < 2; ++prev) cases.push_back({seq, shape, prev});
     return cases;
+}
+
+// What the two halving rules give for a sample at window value w: hi(sample, w) on table parts,
+// the caller's flatValue on flat parts, 0 on zero parts.
+int32_t HalvedByWindow(double w, int32_t sample, int32_t flatValue) {
+    if (w == 1.0) return flatValue;
+    if (w == 0.0) return 0;
+    // Turns the window value back into a Q31 integer. The type is 64 bits wide because the product
+    // with a sample of about 2^30 needs some 61 bits.
+    const int64_t table = static_cast<int64_t>(std::llround(w * 2147483648.0));
+    // Shifting a Q31 product by 32 instead of 31 halves the windowed sample and rounds down. With
+    // sample = 5 and w = 0.5 this is (5 * 2^30) >> 32 = 1.
+    return static_cast<int32_t>((sample * table) >> 32);
 }
 
 // A full-scale 16-bit tone with a little noise, windowed and transformed: the out-of-place
@@ -111,16 +125,9 @@
         const int32_t N = seq == kEightShort ? 256 : 2048;
         const std::vector<double> w = WindowOf(seq, 0, 1);
         for (int32_t t = N / 2; t < N; ++t) {
-            // Turns the window value back into a Q31 integer. The type is 64 bits wide because w =
-            // 1.0 gives 2^31, one more than int32_t holds, and because the product with a sample
-            // of about 2^20 needs some 51 bits.
-            const int64_t table = static_cast<int64_t>(std::llround(w[t] * 2147483648.0));
-            // Shifting a Q31 product by 32 instead of 31 halves the windowed sample and rounds
-            // down. With x = 5 and w = 0.5 this is (5 * 2^30) >> 32 = 1. The flat case agrees with
-            // that rule: x = -5 gives -3, where a division by 2 would give -2.
-            const int32_t expect = w[t] == 1.0   ? in[t] >> 1
-                                   : w[t] == 0.0 ? 0
-                                                 : static_cast<int32_t>((in[t] * table) >> 32);
+            // The flat case rounds down as the product does: x = -5 gives -3, where a division by
+            // 2 would give -2.
+            const int32_t expect = HalvedByWindow(w[t], in[t], in[t] >> 1);
             ASSERT_EQ(io[t], expect) << "t " << t;
         }
         // Runs for the short block only; with N = 2048 the range is empty.
@@ -194,7 +201,8 @@
 
 // Every windowing rule, four lanes at a time with one-at-a-time tails, against the 64-bit
 // formulas: full-range samples and window values (both signs, the extremes), segments of odd
-// lengths, in place and out of place at every pointer offset.
+// lengths, in place and out of place at every pointer offset. For the halved inverse rule the flat
+// segment lies in the quarter of the block that the unfolding negates.
 TEST(AacApplyWindow, EveryRuleMatchesTheProductFormulas) {
     using zel::AacWindowPart;
     using zel::AacWindowRule;
@@ -225,7 +233,10 @@
     };
     const int64_t two32 = int64_t{1} << 32;
     for (AacWindowRule rule : {AacWindowRule::ForwardPlain, AacWindowRule::ForwardHalved,
-                               AacWindowRule::InverseOutput}) {
+                               AacWindowRule::InverseOutput, AacWindowRule::InverseHalved}) {
+        // The unfolding of 46 core lines negates positions 23..45, which include the whole flat
+        // segment 23..29. The other rules take no core size and get the default, 0.
+        const int32_t coreLines = rule == AacWindowRule::InverseHalved ? 46 : 0;
         for (int32_t offset = 0; offset < 4; ++offset) {
             // The largest offset, 3, plus the last index, 89, reaches element 92, so 94 elements
             // hold each shifted run.
@@ -235,14 +246,20 @@
             x[offset + 1] = INT32_MAX;
             x[offset + 40] = INT32_MIN;
             std::vector<int32_t> inPlace = x;
-            zel::AacApplyWindow(x.data() + offset, out.data() + offset, shape, rule);
-            zel::AacApplyWindow(inPlace.data() + offset, inPlace.data() + offset, shape, rule);
+            zel::AacApplyWindow(x.data() + offset, out.data() + offset, shape, rule, coreLines);
+            zel::AacApplyWindow(inPlace.data() + offset, inPlace.data() + offset, shape, rule, coreLines);
             for (int32_t t = 0; t < 90; ++t) {
                 const int64_t v = x[offset + t];
                 const int64_t w = windowAt(t);
                 int64_t expect;
                 if (w == -1) {  // flat
-                    expect = rule == AacWindowRule::ForwardHalved ? v >> 1 : v;
+                    if (rule == AacWindowRule::InverseHalved) {
+                        // A negated position holds v = -c, and the shift applies to c: v = 5 gives
+                        // -(-5 >> 1) = 3, where v >> 1 would give 2.
+                        expect = zel::AacUnfoldAt(t, coreLines).negated ? -((-v) >> 1) : v >> 1;
+                    } else {
+                        expect = rule == AacWindowRule::ForwardHalved ? v >> 1 : v;
+                    }
                 } else if (rule == AacWindowRule::ForwardPlain) {
                     // The doubling goes through uint32_t because it has to wrap at 32 bits:
                     // INT32_MIN becomes 0 and INT32_MAX becomes -2.
@@ -259,6 +276,67 @@
                 ASSERT_EQ(inPlace[offset + t], expect) << int(rule) << " t " << t;
             }
         }
+    }
+}
+
+// The halved inverse rule on a block small enough to work out by hand. Positions 2 and 3 hold
+// negated core outputs, positions 4 and 5 plain ones; the samples are the same, the halves not.
+TEST(AacApplyWindow, InverseHalvedHalvesBeforeTheNegation) {
+    using zel::AacWindowPart;
+    using zel::AacWindowRule;
+    const int32_t table[2] = {1 << 30, 1 << 30};
+    const zel::AacWindowShape shape{{{0, 2, AacWindowPart::Table, table, false},
+                                     {2, 4, AacWindowPart::Flat, nullptr, false},
+                                     {4, 6, AacWindowPart::Flat, nullptr, false},
+                                     {6, 8, AacWindowPart::Zero, nullptr, false}},
+                                    4};
+    // The four core outputs 5, -5, 5, -5 after the unfolding.
+    const std::vector<int32_t> x{5, -5, 5, -5, 5, -5, -5, 5};
+    std::vector<int32_t> out(8, 0x5A5A5A5A), inPlace = x;
+    zel::AacApplyWindow(x.data(), out.data(), shape, AacWindowRule::InverseHalved, 4);
+    zel::AacApplyWindow(inPlace.data(), inPlace.data(), shape, AacWindowRule::InverseHalved, 4);
+    // Table parts: 5 / 4 and -5 / 4, floored. Negated flat part: -(-5 >> 1) = 3, -(5 >> 1) = -2.
+    const std::vector<int32_t> expect{1, -2, 3, -2, 2, -3, 0, 0};
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(inPlace, expect);
+    // The forward rule knows no negated outputs, so positions 2 and 3 match 4 and 5.
+    zel::AacApplyWindow(x.data(), out.data(), shape, AacWindowRule::ForwardHalved);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, -2, 2, -3, 2, -3, 0, 0}));
+}
+
+// The same rule on the windows that the filterbank builds, applied to an unfolded random core.
+TEST(AacApplyWindow, InverseHalvedOnTheFilterbankWindows) {
+    using zel::AacWindowRule;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> sample(-(1 << 30), 1 << 30);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << " shape " << c.shape << " prev "
+                                        << c.prevShape);
+        const bool isShort = c.sequence == kEightShort;
+        const int32_t n = isShort ? 128 : 1024;
+        std::vector<int32_t> core(n), block(2 * n), out(2 * n, 0x5A5A5A5A);
+        // Odd values, so that halving before and after the negation always differ.
+        for (auto& v : core) v = sample(rng) | 1;
+        zel::AacUnfold(core.data(), block.data(), n);
+        std::vector<int32_t> inPlace = block;
+        const zel::AacWindowShape window = isShort
+                                               ? zel::AacShortBlockWindow(c.shape, c.prevShape)
+                                               : zel::AacLongFrameWindow(c.sequence, c.shape, c.prevShape);
+        zel::AacApplyWindow(block.data(), out.data(), window, AacWindowRule::InverseHalved, n);
+        zel::AacApplyWindow(inPlace.data(), inPlace.data(), window, AacWindowRule::InverseHalved, n);
+
+        const std::vector<double> w = WindowOf(c.sequence, c.shape, c.prevShape);
+        int32_t negatedFlat = 0;
+        for (int32_t t = 0; t < 2 * n; ++t) {
+            const zel::AacUnfoldSource src = zel::AacUnfoldAt(t, n);
+            const int32_t half = core[src.index] >> 1;
+            const int32_t expect = HalvedByWindow(w[t], block[t], src.negated ? -half : half);
+            ASSERT_EQ(out[t], expect) << "t " << t;
+            ASSERT_EQ(inPlace[t], expect) << "t " << t;
+            if (src.negated && w[t] == 1.0) ++negatedFlat;
+        }
+        // Only LONG_STOP is flat where the unfolding negates: 576..1023 lies within 512..1023.
+        EXPECT_EQ(negatedFlat, c.sequence == kLongStop ? 448 : 0);
     }
 }
 
